The object retrieval tests tell the server which images the client already has, but the case that does so offers just version 3 of A-1, the version the server has itself. A server that held back content for any image the client mentions, whatever its version, would pass that case, and clients would keep showing outdated pictures. Please cover the other situations too: no image held, an older version held, a different image held, and the current version listed after another image. When content is sent, it should be checked against the image file.

The client can send, along with its object requests, the assets it already has, so that the server need not send the same bytes again. The comment in the present case says that the comparison of versions decides whether the content is sent again. The list built there has one entry, A-1 with version 3, which the same comment describes as the id and version the server delivers. That input covers just one outcome of the comparison, the one where both sides match.

The weakness shows when I think of a wrong server. One that looks up the id and ignores the version gives the same answer for A-1 at version 3 as a correct one. So does one that withholds content as soon as the list has any entry at all. Both faults would hurt a client: in the first it keeps an outdated picture, in the second it never receives a picture it lacks. A test of this comparison needs inputs where the versions or the ids differ.

The existing call also sends four requests at once and is mainly about how answers line up with requests. I would rather not add more held assets to it, because each combination needs a call of its own. A separate test with a small table of cases suits this better: one request for P-100 per case, a different list of held assets each time, and a flag saying whether content must come. The label of the case goes into the failure message, so a failing combination can be recognised without counting loop passes.

Two things in the fixture stand in the way. The single-request helper `detail` calls `details` with the request alone, so a test that wants to send held assets has to use the list version and index the result itself. I give `detail` an optional `known` argument that defaults to null, as it does in `details`, so calls that pass only a request still send no held assets. Building a held asset also takes three statements today, and the table needs five such objects. A helper `heldAsset`, taking the id and the version, keeps each case on one line, and the existing case can use it with A-1 and 3, so both tests describe a held image in the same way.

The request must ask for content in a form where its absence means something. I set `assetForm` to 2, which probably puts the bytes into the answer itself; this still has to be checked against the other cases that read content. With a form that only refers to a file, the content would be empty whatever the client holds, and the test would prove nothing. The case with no image held guards against exactly that, since it expects one block of content.

Take A-1 at version 2. The present lines never send it, so a server that ignores versions goes unnoticed. With the new test the list holds A-1 and 2, and the answer must have one content block equal to the bytes of hexbolt-m8.png, with `refObjectVersion` 3. The faulty server would return zero blocks, and the size assertion would stop the test there. With A-1 at version 3 the expected number of blocks is zero, so a server that always sends content fails as well.

The order of the held assets matters too. One case lists A-2 first and A-1 at version 3 second, and expects no content. It catches a server that looks only at the first entry. A-2 alone, also at version 3, expects content, so a version number that happens to agree cannot stand in for the id.

In every case I also expect `needsDownload` to be false: either the bytes are in the answer or the client has them already. I check the delivered version only where content comes, because that is where the client would store it for its next request. I leave out a held version newer than the server's, since the comment does not say whether the comparison is for equality or for age, and a test should not settle that by guessing.

@@ -61,6 +61,14 @@
         return r;
     }
 
+    // An asset as a client reports it that already has it: the id and the version are enough.
+    obj__AssetDetail* heldAsset(const char* objectID, const char* version) {
+        obj__AssetDetail* held = soap_new_obj__AssetDetail(s_.soap());
+        held->refObjectID = objectID;
+        held->refObjectVersion = version;
+        return held;
+    }
+
     // The details of getObjectList for the requests; fails the test on a failed call.
     std::vector<obj__ObjectDetail*> details(std::vector<obj__ObjectDetailRetriever*> requests,
                                             obj__AssetDetailArray* known = nullptr) {
@@ -78,9 +86,9 @@
         return response._result->value;
     }
     // Sends a single request through details. The result is null if the list came back empty, so
-    // callers check for null before they look inside.
-    obj__ObjectDetail* detail(obj__ObjectDetailRetriever* request) {
-        const auto list = details({request});
+    // callers check for null before they look inside. The known assets are those the client holds.
+    obj__ObjectDetail* detail(obj__ObjectDetailRetriever* request, obj__AssetDetailArray* known = nullptr) {
+        const auto list = details({request}, known);
         EXPECT_EQ(list.size(), 1u);
         return list.empty() ? nullptr : list[0];
     }
@@ -248,10 +256,7 @@
     // Tells the server which version of the image the client already has. The id and version are
     // those delivered for A-1 in the test above; the comparison of versions decides whether the
     // content is sent again.
-    obj__AssetDetail* held = soap_new_obj__AssetDetail(s_.soap());
-    held->refObjectID = "A-1";
-    held->refObjectVersion = "3";
-    known.value = {held};
+    known.value = {heldAsset("A-1", "3")};
 
     const auto list = details({all, bare, retriever("P-999"), wrongContext}, &known);
     ASSERT_EQ(list.size(), 4u);
@@ -279,6 +284,41 @@
     // the call fail.
     EXPECT_EQ(list[2]->status, "Object not found: P-999");
     EXPECT_EQ(list[3]->status, "Unknown context ctx-fr");
+}
+
+// The content of an image is kept back only from a client that holds the server's version of that
+// image; an older version or another image does not count.
+TEST_F(ObjectRetrievalServer, ImageContentIsKeptBackForTheHeldVersionOnly) {
+    const std::string png = fileBytes(std::string(VORN_TESTSERVER_DATA) + "/assets/hexbolt-m8.png");
+    const struct {
+        const char* name;
+        std::vector<obj__AssetDetail*> held;
+        bool sent;
+    } cases[] = {
+        {"nothing held", {}, true},
+        {"older version", {heldAsset("A-1", "2")}, true},
+        {"another image", {heldAsset("A-2", "3")}, true},
+        {"this version", {heldAsset("A-1", "3")}, false},
+        {"this version after another image", {heldAsset("A-2", "3"), heldAsset("A-1", "3")}, false},
+    };
+    for (const auto& c : cases) {
+        obj__ObjectDetailRetriever* request = retriever("P-100");
+        request->selector->getAllAsset = true;
+        request->selector->assetForm = 2;  // the content comes in the answer itself
+        obj__AssetDetailArray known;
+        known.value = c.held;
+        const obj__ObjectDetail* d = detail(request, &known);
+        ASSERT_NE(d, nullptr) << c.name;
+        ASSERT_EQ(d->assets.size(), 1u) << c.name;
+        const obj__AssetDetail& asset = *d->assets[0];
+        EXPECT_FALSE(*asset.needsDownload) << c.name;
+        ASSERT_EQ(asset.content.size(), c.sent ? 1u : 0u) << c.name;
+        if (c.sent) {
+            EXPECT_EQ(asset.refObjectVersion, "3") << c.name;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(asset.content[0].__ptr), asset.content[0].__size), png)
+                << c.name;
+        }
+    }
 }
 
 // A table given per context serves its context only, in place of the one without a context; an
